The pixelation checks for screen effects cover one case: a single block size, in plain colour. The test camera effect keeps its first small texture whatever row count is asked for later, and once shrinking is on it ignores its material. A test that changes the block size between shots, or pixelates a greyed picture, would therefore look at the wrong picture. The block size should be changeable between shots, and pixelation should combine with the effect's material. Add tests for both, including that the HUD stays yellow over a pixelated grey picture.

`BlitProbe` has two settings that a test can use, `material` and `lowHeight`, and today they do not work together. When `lowHeight` is above 0, the method shrinks the source into `low` with a plain blit and blows it up with another plain blit. The material does not take part in either of them. The comment above the method says so, which makes this a known limit of the probe and not an accident.

The second limit is in the lifetime of `low`. The texture is made behind `if (!low)`, so its size is fixed by the first shrunk frame. A later value of `lowHeight` still switches shrinking on or off, but it no longer decides how many rows the small picture has. The field's comment asks the test author to set the value before that frame and leave it alone.

Two examples show the effect with a source of 1280 by 720. If `lowHeight` is 36 on the first shrunk frame, `low` becomes 64 by 36 and the screen shows blocks of 20 pixels. If the test then sets 18, the present condition is false, `low` stays at 64 by 36, and the blocks stay at 20 pixels. With the size compared on each frame, the width for 18 rows comes out as 32, the texture is replaced, and the blocks become 40 pixels wide.

The other example is a material. With `lowHeight` at 18 and a "Hidden/BlackAndWhite" material, the present lines still give a coloured pixelated picture. Once the material is used on the way down, a background of (0.1, 0.2, 0.8) becomes a grey of about 0.24, because 0.299 * 0.1 + 0.587 * 0.2 + 0.114 * 0.8 is 0.2385.

The material could go into either of the two blits. I choose the one that shrinks. Each small pixel then has its final colour before the blow-up, and the second blit remains the plain point-filtered copy that the existing block test already exercises. If the material went into the second blit, even blocks would also depend on how the shader samples a point-filtered source, which is a different question from the one these tests ask.

For the size change, `RenderTexture` also has `SetSize`, but it is refused while the texture is created, so it would need a `Release` first. The same object would then carry a new size under the same `id()`, and I would have to check how the renderer treats that. Making a new texture avoids the question. `std::make_unique` also builds the new texture before the assignment destroys the old one, so the two never share an address.

The width calculation has to move out of the branch, because the comparison needs it on each shrunk frame. It still multiplies before it divides, for the reason its comment gives. Comparing the width as well as the height means that a source of another shape also gets a fitting texture. When neither has changed, the texture is reused as it is today.

A probe that has a material but no `lowHeight` still takes the early return, and a probe with `lowHeight` but no material passes a null pointer, which is the default argument of `Graphics::Blit`. The difference appears when both are set, or when `lowHeight` changes after the first shrunk frame. The two comments that describe the old limits become false, so they have to be rewritten.

The new tests need the block check at two sizes, so the loop that is now written for 40 pixels becomes a helper that takes the size. The HUD exclusion must keep its meaning. Today it skips rows of blocks from 15 and columns below 9, which is y from 600 and x below 360. Asking whether `y + size > 600` and `x < 360` gives the same blocks at size 40, and at size 20 it covers the same area.

I keep the count of differing neighbours apart from the evenness check. In colour, a red ball and a green box stand out clearly from blue, and the existing bound of more than 5 still applies to the coloured pictures. In grey, two quite different colours can have similar brightness, so the same bound would rest on the lighting. The grey picture therefore gets the evenness check and its own checks on colour.

The order of the sizes in the first new test matters. Going from 36 rows to 18, evenness at 40 pixels is a real check, because leftover blocks of 20 would break up the larger ones along the outlines. Going back to 36, evenness at 20 would prove nothing, since a block of 40 is also even in steps of 20. There I compare the picture with the first fine one, and I also require that the fine and coarse pictures differ somewhere.

The same test ends by setting `lowHeight` to 0 and comparing with a shot taken before any shrinking. This pins down that the small texture left over from earlier frames has no influence once pixelation is off. The comparisons sample the middle of each 20 pixel square, with a tolerance of 0.005, the same as the one used inside blocks.

The second new test takes the pixelated picture in colour first and then with the black and white material. It requires grey in every block below row 600, which the label does not reach. For brightness I use three places: the two lower corners, where the background is flat, and a block well inside the ball. At an outline, a small difference in how the two blits sample could move a block from one surface to the other, so brightness there would be a fragile thing to compare. The coloured shot must not be grey at those places, otherwise the test could pass on a scene without colour.

The HUD check belongs in that test too, since the text has to stay yellow over a picture that is both greyed and pixelated. The black and white test already counts yellow pixels inside the label's rectangle. I move that count into a fixture helper and keep its colour tolerance of 0.15 and the bound of 300, so the old test checks what it did before and the new one asks the same question.

@@ -28,28 +28,28 @@
 public:
     // Tests replace it or change its values between shots, and the next picture shows the result.
     std::shared_ptr<Material> material;
-    int lowHeight = 0; // > 0: pixelate to this many rows
-    // Made on the first shrunk frame and reused from then on without a look at its size, so
-    // lowHeight has to be set before that frame and left alone afterwards.
+    int lowHeight = 0; // > 0: pixelate to this many rows; tests may change it between shots
+    // Made on the first shrunk frame and kept until lowHeight or the source asks for another size.
     std::unique_ptr<RenderTexture> low;
 
     // Takes the camera's picture from src and has to fill dst on both paths. Without shrinking it
-    // is one blit through the material. With shrinking it is two plain blits, down and up again,
-    // and the material is not used.
+    // is one blit through the material. With shrinking it is two blits: down through the material,
+    // which gives each small pixel its final colour, and plainly up again.
     void OnRenderImage(RenderTexture& src, RenderTexture& dst) override {
         if (lowHeight <= 0) {
             Graphics::Blit(src, dst, material.get());
             return;
         }
-        if (!low) {
-            // The width follows the shape of the source: 1280 * 18 / 720 = 32. Multiplying first
-            // matters in whole numbers, because 18 / 720 on its own would be 0.
-            low = std::make_unique<RenderTexture>(src.width() * lowHeight / src.height(), lowHeight);
+        // The width follows the shape of the source: 1280 * 18 / 720 = 32. Multiplying first
+        // matters in whole numbers, because 18 / 720 on its own would be 0.
+        const int lowWidth = src.width() * lowHeight / src.height();
+        if (!low || low->width() != lowWidth || low->height() != lowHeight) {
+            low = std::make_unique<RenderTexture>(lowWidth, lowHeight);
             // Point filtering makes the second blit repeat each small pixel as a hard-edged block;
             // a smoothing filter would blur the blocks into each other.
             low->filterMode = FilterMode::Point;
         }
-        Graphics::Blit(src, *low);
+        Graphics::Blit(src, *low, material.get());
         Graphics::Blit(*low, dst);
     }
 };
@@ -100,6 +100,45 @@
             t->color = Color(1, 0.9f, 0.1f, 1);
         });
     }
+
+    // How many pixels of the label's rectangle have the yellow of its text.
+    int YellowInHud(const sdl_gl::Pixels& p) {
+        const Rect hud = RectTransform::ScreenRectOf(Get("Canvas/Speed"), {kWidth, kHeight});
+        int yellow = 0;
+        for (int y = int(hud.y); y < int(hud.yMax()); ++y)
+            for (int x = int(hud.x); x < int(hud.xMax()); ++x)
+                yellow += Near(p.AtScreen(x, y), Color(1, 0.9f, 0.1f), 0.15f);
+        return yellow;
+    }
+
+    // Whether the block with this lower left corner may hold a part of the label. The limits leave
+    // a margin around it.
+    static bool MayTouchHud(int x, int y, int size) { return y + size > 600 && x < 360; }
+
+    // The picture has to consist of squares of one colour, size pixels a side. One corner pixel
+    // stands for the block, and the samples inside it have to match it almost exactly.
+    static void ExpectEvenBlocks(const sdl_gl::Pixels& p, int size) {
+        for (int by = 0; by < kHeight; by += size)
+            for (int bx = 0; bx < kWidth; bx += size) {
+                if (MayTouchHud(bx, by, size)) continue; // the HUD over the picture
+                Color first = p.AtScreen(bx, by);
+                for (int y = by; y < by + size; y += 7)
+                    for (int x = bx; x < bx + size; x += 7)
+                        ASSERT_TRUE(Near(p.AtScreen(x, y), first, 0.005f))
+                            << "block of " << size << " at " << bx << "," << by;
+            }
+    }
+
+    // How many blocks differ from their right neighbour. A picture of a single colour also consists
+    // of even blocks, but it has none of these.
+    static int BlockEdges(const sdl_gl::Pixels& p, int size) {
+        int edges = 0;
+        for (int y = 0; y < kHeight; y += size)
+            for (int x = 0; x < kWidth; x += size)
+                if (!MayTouchHud(x, y, size))
+                    edges += !Near(p.AtScreen(x, y), p.AtScreen(x + size, y), 0.05f);
+        return edges;
+    }
 };
 
 TEST_F(ScreenEffects, BlackAndWhiteTurnsTheColouredSceneGreyButNotTheHud) {
@@ -126,12 +165,7 @@
     // The grid has 40 x 160 = 6400 points. Without this check a scene that was grey from the start
     // would pass the loop above.
     EXPECT_GT(coloured, 1000) << "the scene was colourful before";
-    const Rect hud = RectTransform::ScreenRectOf(Get("Canvas/Speed"), {kWidth, kHeight});
-    int yellow = 0;
-    for (int y = int(hud.y); y < int(hud.yMax()); ++y)
-        for (int x = int(hud.x); x < int(hud.xMax()); ++x)
-            yellow += Near(after.AtScreen(x, y), Color(1, 0.9f, 0.1f), 0.15f);
-    EXPECT_GT(yellow, 300) << "the HUD is drawn over the effect, in colour";
+    EXPECT_GT(YellowInHud(after), 300) << "the HUD is drawn over the effect, in colour";
 
     // At 0 the shader takes the plain average of the channels in place of the weighted one. For
     // the ball's own (0.9, 0.1, 0.1) that is 0.37 and not 0.34. The sample 150 pixels left of the
@@ -215,23 +249,57 @@
     BuildColourful();
     probe->lowHeight = 18; // 32 x 18 pixels: blocks of 40 x 40 on the screen
     sdl_gl::Pixels p = Shot("effect_pixelate");
-    int blocksWithEdges = 0;
-    for (int by = 0; by < 18; ++by)
-        for (int bx = 0; bx < 32; ++bx) {
-            // Blocks from row 15 start at y = 600 and those before column 9 end at x = 360, which
-            // takes in the whole label.
-            if (by >= 15 && bx < 9) continue; // the HUD over the picture
-            // One corner pixel stands for the block, and the samples inside it have to match it
-            // almost exactly.
-            Color first = p.AtScreen(bx * 40, by * 40);
-            for (int y = by * 40; y < by * 40 + 40; y += 7)
-                for (int x = bx * 40; x < bx * 40 + 40; x += 7)
-                    ASSERT_TRUE(Near(p.AtScreen(x, y), first, 0.005f)) << "block " << bx << "," << by;
-            blocksWithEdges += !Near(first, p.AtScreen(bx * 40 + 40, by * 40), 0.05f);
-        }
-    // A picture of a single colour would also consist of even blocks, so some neighbours have to
-    // differ.
-    EXPECT_GT(blocksWithEdges, 5) << "neighbouring blocks differ around the shapes";
+    ExpectEvenBlocks(p, 40);
+    EXPECT_GT(BlockEdges(p, 40), 5) << "neighbouring blocks differ around the shapes";
+}
+
+TEST_F(ScreenEffects, PixelationFollowsAChangedHeight) {
+    BuildColourful();
+    sdl_gl::Pixels plain = Shot("effect_pixelate_off");
+    probe->lowHeight = 36; // 64 x 36 pixels: blocks of 20 x 20 on the screen
+    sdl_gl::Pixels fine = Shot("effect_pixelate_fine");
+    ExpectEvenBlocks(fine, 20);
+    EXPECT_GT(BlockEdges(fine, 20), 5);
+    // Blocks of 20 left over from the size before would break up the larger ones at the outlines.
+    probe->lowHeight = 18;
+    sdl_gl::Pixels coarse = Shot("effect_pixelate_coarse");
+    ExpectEvenBlocks(coarse, 40);
+    EXPECT_GT(BlockEdges(coarse, 40), 5);
+    // A block of 40 is also even in steps of 20, so on the way back evenness would prove nothing.
+    // The picture is compared with the first fine one.
+    probe->lowHeight = 36;
+    sdl_gl::Pixels again = Shot("effect_pixelate_fine_again");
+    probe->lowHeight = 0;
+    sdl_gl::Pixels off = Shot("effect_pixelate_off_again");
+    int changed = 0;
+    for (int y = 10; y < kHeight; y += 20)
+        for (int x = 10; x < kWidth; x += 20) {
+            ASSERT_TRUE(Near(again.AtScreen(x, y), fine.AtScreen(x, y), 0.005f)) << x << "," << y;
+            ASSERT_TRUE(Near(off.AtScreen(x, y), plain.AtScreen(x, y), 0.005f)) << x << "," << y;
+            changed += !Near(fine.AtScreen(x, y), coarse.AtScreen(x, y), 0.05f);
+        }
+    EXPECT_GT(changed, 0) << "the two block sizes give different pictures";
+}
+
+TEST_F(ScreenEffects, PixelatedPictureGoesThroughTheMaterial) {
+    BuildColourful();
+    probe->lowHeight = 18;
+    sdl_gl::Pixels before = Shot("effect_pixelate_colour");
+    probe->material = std::make_shared<Material>("Hidden/BlackAndWhite");
+    sdl_gl::Pixels after = Shot("effect_pixelate_black_and_white");
+    ExpectEvenBlocks(after, 40);
+    // The middle of each block, in the rows below the HUD.
+    for (int y = 20; y < 600; y += 40)
+        for (int x = 20; x < kWidth; x += 40)
+            ASSERT_TRUE(IsGrey(after.AtScreen(x, y)))
+                << x << "," << y << " " << testing::PrintToString(after.AtScreen(x, y));
+    // Brightness is compared away from the outlines: background in two corners, and the ball.
+    for (Vector2 at : {Vector2(20, 20), Vector2(kWidth - 20, 20), Vector2(490, 370)}) {
+        Color a = before.AtScreen(int(at.x), int(at.y)), b = after.AtScreen(int(at.x), int(at.y));
+        EXPECT_FALSE(IsGrey(a, 0.1f)) << at.x << "," << at.y << " was coloured before";
+        EXPECT_NEAR(b.r, 0.299f * a.r + 0.587f * a.g + 0.114f * a.b, 0.04f) << at.x << "," << at.y;
+    }
+    EXPECT_GT(YellowInHud(after), 300) << "the HUD is neither greyed nor pixelated away";
 }
 
 TEST_F(ScreenEffects, HalfSizeThreeDPictureUnderFullSizeHudAndEffects) {
